The profile page prints the account's users as one table, with no way to narrow it. On an account with many users, finding one person means reading down the rows. Let the reader filter the users by part of a name or e-mail address, ignoring the case of ASCII letters. The filter should travel in the page's address as the query parameter `user`, so that a filtered view can be reloaded. When nothing matches, the page should say so and offer a way back to the full list. Without a filter, every user is still listed.

When the account has users, `send_profile` writes the table head into `body`, appends one row for each entry of `*users`, and closes the table. The loop has no condition and nothing in this branch looks at the request, so the table always holds the whole list. That is fine for a handful of users and tedious for a few hundred, because the page itself offers no help in finding one of them.

The request is already at hand: `call.request` is a `Request`, and its `query` gives the first query parameter of a name, decoded as a form value. I can therefore read `user` from there, treat a missing parameter as an empty string, and filter inside the loop. `Store::users` takes only an account, so filtering in the database would need a different store call. All the rows are in memory at this point anyway, and a substring test per row costs little next to building the HTML.

I want a GET form rather than a POST. A filter only reads, so it needs no form token, and the address it produces can be reloaded. A script in the browser could hide rows too, but it would need an asset outside this page and would leave no address to return to. The form names its field `user` and goes to `/console/profile`. It shows the current filter in the input, so the reader can adjust it instead of typing it again.

Matching is a substring test on the name and on the e-mail address, with both sides lower-cased first. I lower-case only the letters A to Z by hand. `std::tolower` depends on the locale and works byte by byte, which is a poor fit for UTF-8 names. With the ASCII version the bytes of any other letter pass unchanged, so such letters must be typed in the same case as they are stored. An empty filter is found at position zero of any string, so it matches every user and needs no special case.

Take two users named Build Bot and Release Desk, whose e-mail addresses do not contain the word build. Today `/console/profile?user=BUILD` gives a table with both rows, because the parameter is ignored. With the filter, `BUILD` becomes `build`, which occurs in `build bot` but not in `release desk`, so the table holds the Build Bot row alone. For `?user=zzz` the present code again prints both rows, while the new code prints "No user matches this filter." and no table.

To tell an empty result apart, I collect the rows in their own string and write the table head only if that string has content. Otherwise the reader would get a head with nothing under it, which looks like a fault. The message must also differ from the existing "No users yet" text, whose advice to create a user would be wrong here. That text keeps its own branch, and the filter form does not appear there, since there is nothing to filter. Whenever a filter is set, the form also offers a "Show all users" link, including when nothing matched.

The filter is text from the address that goes back into the page inside a quoted attribute, so it passes through `escape_html`, which is declared safe for exactly that place. The no-match message does not repeat the filter, because the input already shows it. The answer that reveals the API key goes through `send_profile` as well. The form that asks for the key sends no `user` parameter, so that answer lists every user. I accept this: carrying the filter across would complicate the key's form for little gain.

A test should pin down that a plain request still lists every user in the same order, and that a filter matches by name and by e-mail address in either case. It should also check that a filter without a match gives the message and no table, and that a filter containing a double quote or `<` comes back escaped in the input. An account without users should still get the "No users yet" text without the filter form.

@@ -2,8 +2,11 @@
  * Renders the profile page: the account's name, its API key and its users. The GET page masks the
  * key and offers a form. Only reveal_key, reached by posting that form with the session's token,
  * prints the key. Both entry points share send_profile and differ only in whether the key is
- * shown.
+ * shown. The query parameter "user" narrows the list of users to those whose name or e-mail
+ * address contains it.
  */
+#include <string>
+
 #include "devservice/console/html.h"
 #include "devservice/console/layout.h"
 #include "devservice/console/pages.h"
@@ -11,6 +14,36 @@
 namespace rirederud::devservice {
 
 namespace {
+
+// Lower-cases ASCII letters alone, so the bytes of other UTF-8 letters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether the user's name or e-mail address contains `filter`, whatever the case of ASCII
+// letters. An empty filter matches every user.
+bool matches_filter(const UserRow& user, const std::string& filter) {
+  auto wanted = lower_ascii(filter);
+  return lower_ascii(user.name).find(wanted) != std::string::npos ||
+         lower_ascii(user.email).find(wanted) != std::string::npos;
+}
+
+// A GET form: it changes nothing, so it needs no token, and a filtered list has its own address.
+std::string filter_form(const std::string& filter) {
+  std::string form =
+      "<form method=\"get\" action=\"/console/profile\"><label>Name or e-mail "
+      "<input type=\"search\" name=\"user\" value=\"" +
+      escape_html(filter) + "\"></label> <button type=\"submit\">Filter</button>";
+  if (!filter.empty()) {
+    form += " <a href=\"/console/profile\">Show all users</a>";
+  }
+  return form + "</form>";
+}
 
 // The key is shown only in the answer to the form that asks for it (a POST,
 // never cached), so it never sits in an address, the history or a log line.
@@ -46,14 +79,25 @@
   if (users->empty()) {
     body += "<p>No users yet. Add one with <code>rirederud user create -n NAME -e EMAIL</code>.</p>";
   } else {
-    body +=
-        "<table class=\"list\"><thead><tr><th>Name</th><th>E-mail</th><th>Created</th><th>Updated</th></tr>"
-        "</thead><tbody>";
+    // The form that asks for the key sends no filter, so its answer lists every user.
+    auto filter = call.request.query("user").value_or("");
+    body += filter_form(filter);
+    std::string rows;
     for (const auto& user : *users) {
-      body += "<tr><td>" + escape_html(user.name) + "</td><td>" + escape_html(user.email) + "</td><td>" +
+      if (!matches_filter(user, filter)) {
+        continue;
+      }
+      rows += "<tr><td>" + escape_html(user.name) + "</td><td>" + escape_html(user.email) + "</td><td>" +
               escape_html(user.created_at) + "</td><td>" + escape_html(user.updated_at) + "</td></tr>";
     }
-    body += "</tbody></table>";
+    if (rows.empty()) {
+      body += "<p>No user matches this filter.</p>";
+    } else {
+      body +=
+          "<table class=\"list\"><thead><tr><th>Name</th><th>E-mail</th><th>Created</th><th>Updated</th></tr>"
+          "</thead><tbody>" +
+          rows + "</tbody></table>";
+    }
   }
   // The users section is closed here, after either branch has written its content.
   send_page(response, 200, page_html("Profile", &call.session, body + "</section>"));
